The compile-time check of the findings table accepts tables that break the table's own rules. If a new kind is appended at the end of FindingKind and gets no text, the build stays silent, and looking up that kind reads past the table. The rule that kFine entries, and only those, have an empty remedy stands in a comment alone, so a warning without advice compiles as well. The build should draw attention to a kind without a text, wherever it stands in the enum, and should reject a remedy that does not fit its level. The findings and their texts stay as they are.

The table kTexts is meant to be indexed by the value of a FindingKind, and the report does exactly that: doctor.cpp takes FindingTexts() at static_cast<std::size_t>(kind) without looking at the size first. The safety of that lookup therefore rests on the static_assert over StandInTheOrderOfTheKinds. That function loops from 0 to kTexts.size() and compares each entry's kind with its index.

The weakness is that the loop is bounded by the table and not by the enum. It proves that every entry present is in the right position, but says nothing about kinds beyond the last entry. The size is the literal 26 in the declaration of kTexts, so nothing connects it to FindingKind either. A kind inserted in the middle is caught, because the later values shift and the comparison fails. A kind appended at the end, which is the most natural place to add one, shifts nothing.

Take a 27th kind with the value 26, appended to the enum and forgotten in the table. Under the present lines kTexts.size() is 26, the loop checks the indices 0 to 25, all of them match, and the static_assert passes. The lookup for the new kind then reads element 26 of a span of 26 elements, which is undefined behaviour. The comment above the assert promises that compilation fails when a kind is added in the wrong place, and a reader will easily take that as covering this case too.

The language gives no count of enumerators, so the number has to come from somewhere. I could write static_cast<std::size_t>(kDllIsOtherCopy) + 1, but that only replaces one thing to remember with another: a kind appended after kDllIsOtherCopy would still go unnoticed. A counting enumerator at the end of FindingKind would work, but it belongs in the header, and it would be a kind that is no finding, so every switch over the kinds would have to deal with it. Compilers already have one means of noticing an unhandled enumerator, which is a switch without a default.

So I add IsKind, a constexpr switch that has a case for each of the 26 kinds, no default, and returns false after the switch. KindCount counts up from zero while IsKind holds, and kKindCount becomes the size of the array. For the appended kind, the first thing that happens is the compiler's warning about a missing case, where that warning is enabled. Once the case exists, kKindCount is 27. If the table still has 26 initializers, element 26 is value-initialized, its kind is the one with the value 0, and StandInTheOrderOfTheKinds returns false at that index. The loop itself needs no change, because the array it walks now has the right length.

The first step is a warning and not an error by itself, and I accept that. Whether the build treats warnings as errors still has to be checked; if it does, the chain has no gap. I do not want compiler-specific pragmas here for it, since the file would then need one form for each compiler. A kind inserted in the middle without a case gives a hard error in any event: counting stops at its value, the array becomes shorter than the list of initializers, and the declaration does not compile.

The second rule has the same kind of gap. The comment above kTexts says that every kFine entry, and only those, has an empty remedy, but nothing checks it. If the kLoadsByHand entry, which is a kWarning, had u"" in place of kCheckInManager, the present lines would compile, and the user would be told of a problem without being told how to mend it. The new RemediesFitTheLevels compares text.level == kFine with text.mend.empty(). For that altered entry the two sides are false and true, so the function returns false and the build stops. For kLoadsAtStart, with kFine and u"", both sides are true and the entry passes.

I keep this as a separate function with its own static_assert, so that the failing line tells which rule is broken. It also catches the reverse mistake, a kFine entry with a remedy. A zeroed element passes it, because its level is kFine and its mend is empty, but the check of the order comes first and already rejects such an element.

For callers nothing changes: kKindCount is 26 with the present kinds, so FindingTexts has the same length and contents. The registration test compares the kinds it has seen with FindingTexts().size(), and that comparison holds as before. A further runtime test would add little, because both rules are settled before any test can run. What is worth trying by hand is a temporary extra kind at the end of the enum and a temporarily emptied remedy, to see that the first is warned about and the second is refused.

@@ -1,5 +1,6 @@
 // The table of everything that the report can say. The guide shows it, too.
 #include <array>
+#include <cstddef>
 
 #include "host/doctor.h"
 
@@ -9,6 +10,49 @@
 using enum FindingKind;
 using enum FindingLevel;
 
+// Whether the value is one of the kinds. The switch has no default on purpose: the compiler can
+// then warn of a kind without a case, and with its case the kind counts for the table below.
+constexpr bool IsKind(FindingKind kind) {
+  switch (kind) {
+    case kLoadsAtStart:
+    case kLoadsByHand:
+    case kLoadsOnCommandLine:
+    case kNotListed:
+    case kLoadBehaviorUnreadable:
+    case kListedForOtherUser:
+    case kNoClassId:
+    case kClassId:
+    case kForeignClassId:
+    case kNoServer:
+    case kServer:
+    case kServerIsMissing:
+    case kServerIsFolder:
+    case kServerIsOtherProgram:
+    case kServerIsOtherCopy:
+    case kNoServerExecutable:
+    case kOnlyWideServer:
+    case kCannotStart:
+    case kUserOnly:
+    case kEditorsNotRegistered:
+    case kEditorsLoad:
+    case kEditorsGaveUp:
+    case kNoDll:
+    case kDll:
+    case kDllIsMissing:
+    case kDllIsOtherCopy:
+      return true;
+  }
+  return false;
+}
+
+// The kinds count up from zero without a gap.
+constexpr std::size_t KindCount() {
+  std::size_t count = 0;
+  while (IsKind(static_cast<FindingKind>(count))) ++count;
+  return count;
+}
+constexpr std::size_t kKindCount = KindCount();
+
 // The remedy that several findings share.
 constexpr std::u16string_view kRegister = u"run /RegServer";
 constexpr std::u16string_view kRegisterVba = u"run /RegServer:vba";
@@ -17,8 +61,8 @@
     u"check Load on Startup in the IDE's Add-In Manager to have it always";
 
 // Each entry gives a kind, its level, the words of the finding and a remedy. Every kFine entry,
-// and only those, has an empty remedy.
-constexpr std::array<FindingText, 26> kTexts = {{
+// and only those, has an empty remedy; RemediesFitTheLevels checks that.
+constexpr std::array<FindingText, kKindCount> kTexts = {{
     {kLoadsAtStart, kFine, u"the IDE loads the add-in at its start", u""},
     {kLoadsByHand, kWarning, u"the IDE loads the add-in by hand only, with Loaded/Unloaded",
      kCheckInManager},
@@ -60,16 +104,26 @@
 }};
 
 // Each entry must sit at the index equal to its kind's value, so the table can be indexed by kind.
-// For example, kTexts[3] must hold kNotListed.
+// For example, kTexts[3] must hold kNotListed. Where entries are missing at the end, the array is
+// filled up with zeroed ones; their kind is the first one, so they do not pass either.
 constexpr bool StandInTheOrderOfTheKinds() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     if (kTexts[i].kind != static_cast<FindingKind>(i)) return false;
   }
   return true;
 }
-// If entries are reordered, or a kind is added in the wrong place, compilation fails here instead
-// of showing the text of another finding.
+// If entries are reordered, or a counted kind has no entry, compilation fails here instead of
+// showing the text of another finding or none.
 static_assert(StandInTheOrderOfTheKinds());
+
+// A problem without a remedy would leave the user alone with it, and what is fine needs none.
+constexpr bool RemediesFitTheLevels() {
+  for (const FindingText& text : kTexts) {
+    if ((text.level == kFine) != text.mend.empty()) return false;
+  }
+  return true;
+}
+static_assert(RemediesFitTheLevels());
 
 }  // namespace
 
